Several console table and reset tests pass without proving much. The cross-busy calls with bad numbers never break the second pair when setting. The check that the COP's compatible flag is dropped runs on a flag that already holds 0. The start values are read without being changed first.

Please sharpen these tests and cover more documented behaviour: limits of all four cross-busy numbers, list contents, single clears and rebuilds, re-enabling flags, defaults and section names of every colour setting, what the resets keep, and when this console counts as disabled. Existing checks must stay.

The common weakness here is that a check can hold for a reason other than the one it claims. I start with the clearest case, the link parameters. The test calls `ForgetCop()` and then expects `copCompatible` to be 0. A fresh `LinkParameters` already has 0 there, so the expectation would also hold if `ForgetCop()` never touched the flag.

The fix is to set both `cabCompatible` and `copCompatible` to 1 before the call. Under the present lines, a `ForgetCop()` that forgets the flag still gives 0 and passes; under the new lines it gives 1 and fails. I also check that `cabMaxMessageLength` is still 60 and `cabCompatible` is still 1, because the function is about the COP's values and must leave the CAB's alone. A length of 48 from `GetMaxMessageLength()` cannot show that by itself, since it is the smaller of the two limits.

The cross-busy validation has a similar hole. The three invalid `SetCrossBusy` calls use the entries 128/0 with 1/0, 1/16 with 2/0 and -1/0 with 1/0. In all three the bad number is in the first pair. An implementation that validated the first pair and forgot the second would pass. The two invalid list additions reach a little further, because one of them has a last number of 16, but the negative side is missing there altogether.

I want one table of invalid entries, `kInvalidEntries`, that breaks each of the four numbers just below and just above its range and keeps the other three valid. That makes eight entries. The setter, the lookup and `AddPair` all loop over it, so the three operations face the same limits. Writing the calls out separately in each place would be the smaller step, but the lists would soon drift apart again, as they already have. The existing entries are all in the table, so nothing that is tried today is lost.

Clearing with invalid numbers needs values chosen with more care. If I clear an invalid entry far away from anything set, a stray write changes a bit that is already 0 and no check sees it. The relation matrix is laid out by a, then c, then b, with d as the bit. So a c of 137 with an a of 2 has the same position as a c of 9 with an a of 3, because 2 times 128 plus 137 and 3 times 128 plus 9 are both 393. In the same way a b of 17 with a c of 8 lands on a b of 1 with a c of 9.

That gives two calls, `ClearCrossBusy(2, 1, 137, 2)` and `ClearCrossBusy(3, 17, 8, 2)`, that would hit the relation between 3/1 and 9/2 if the limits were not checked. With the limits checked they do nothing, and the relation must still read as true in both orders. I place them before the valid clear, which then removes the relation as it does now.

For the full list, the present check looks at the count, which is 10000 after 10001 attempts. That does not tell whether the refused attempt overwrote the last slot. Attempt 9999 writes 9999 % 128 and 9999 % 16, which are both 15, while attempt 10000 would write 16 and 0. Reading slot 9999 and expecting 15, 15, 5, 5 therefore separates a refusal from an overwrite. A short additional test with two entries of distinct numbers pins the order of the fields and of the slots, and that the next slot still reads as 0xFF.

Two more matrix behaviours deserve tests of their own. `RebuildMatrix` is documented to clear the matrix and then set the relation of each held entry. A relation set directly and absent from the list must therefore disappear on a rebuild, while a listed one appears in both orders. The other behaviour is clearing one relation among neighbours. The relations of 3/1 with 9/2 and with 9/3 differ in one bit of the same word, so a clear that zeroes the whole word would take both. I include a relation within one first number as well, 3/1 with 3/4, because both of its orders lie in the same row.

For the enable/disable table, the last lines set channel 9 to 0 at all consoles and stop there. I continue by bringing the flags back. Console 4 gets its own flag and its channel 9 back first, and channel 9 at console 5 must then still be 0. After the call for all consoles, I scan the table and expect 1 everywhere. This scan has a second use: the test restores nothing except console 4 and channel 9, so any other cell damaged by the earlier clears would show up in it.

The start-value test reads the globals straight away. They start with those same values, so a reset helper that did nothing could pass when this test runs first. I write different values, call `ResetConsoleStateForTests()` and then check. I take in `g_bKeepAliveActive` because a leaked true would change what a later settings reset does, and also the two back-end values whose start values are 0 for `g_FireAmpButtonsEnabled` and 1 for `g_SixteenT1Frames`. The four present expectations stay as they are.

For colours, a few named settings cannot show that the whole table is consistent. A loop over `kColorSettingCount` compares each stored value with `DefaultColor` and requires a section name that is not empty and differs from the earlier ones. Two settings sharing a section name would overwrite each other in the configuration file, so that check has practical worth. I do not write out all 36 expected colours, since that would merely copy the settings table. The byte helpers are checked at the moment with pure colours; the value 0x563412 has three different parts, and a red of 0x112 must be cut to 0x12.

The keep-alive test shows that the two CAB values survive while the flag is set. I add the way back: with the flag false again, the same call gives 0 and an empty text. Next to it I pin that both resets leave `g_FireAmpButtonsEnabled` and `g_SixteenT1Frames` alone, which their declaration promises. They are set to 1 and 0, the opposite of their start values, so that a reset which touches them is noticed.

`ThisConsoleDisabled()` has one trap worth a test. While the node id is -1, the table answers 0 for it, which reads as disabled, yet the function must say false because the node is not known. With node 7 it must follow row 7 and not row 8. The status reset keeps the node, so a disabled console stays disabled. The full reset forgets the node, so the answer becomes false, and it returns to true once the node is 7 again, because the table outlives the reset.

That test needs `g_EnableDisableData` to point to a table, and the pointer outlives the test. A fixture derived from `ConsoleState` installs its own table and puts the previous pointer back in `TearDown`, which also runs when an assertion stops the test early. I leave out what happens with a null pointer or with a node above 35, because the documentation does not settle either case. These expectations rest on the declarations and their comments, so the suite still has to be run to confirm them.

@@ -51,7 +51,29 @@
     table.SetChannelEnabledAtAllConsoles(9, 0);
     for (int console = 0; console < 36; ++console)
         EXPECT_EQ(table.IsChannelEnabled(console, 9), 0);
-}
+
+    // The same setters bring the flags back. Channel 9 was cleared everywhere, so at console 5 it
+    // stays cleared until the call for all consoles.
+    table.SetConsoleEnabled(4, 1);
+    table.SetChannelEnabled(4, 9, 1);
+    EXPECT_EQ(table.IsChannelEnabled(4, 9), 1);
+    EXPECT_EQ(table.IsChannelEnabled(5, 9), 0);
+    table.SetChannelEnabledAtAllConsoles(9, 1);
+    // Nothing but console 4 and channel 9 was brought back, so this scan also proves that the
+    // calls above cleared no other cell.
+    for (int console = 0; console < 36; ++console) {
+        EXPECT_EQ(table.IsConsoleEnabled(console), 1) << console;
+        for (int channel = 0; channel < 128; ++channel)
+            ASSERT_EQ(table.IsChannelEnabled(console, channel), 1) << console << "," << channel;
+    }
+}
+
+// Cross-busy entries with one number just outside its range and the other three valid. Each of the
+// four numbers is broken on both sides, so every limit is proved separately.
+constexpr int kInvalidEntries[][4] = {
+    {-1, 0, 1, 0}, {128, 0, 1, 0}, {1, -1, 2, 0}, {1, 16, 2, 0},
+    {1, 0, -1, 0}, {1, 0, 128, 0}, {1, 0, 1, -1}, {1, 0, 1, 16},
+};
 
 // An entry joins two number pairs, where the first number is 0 to 127 and the second 0 to 15.
 // Setting or clearing it in one order must act on both orders, since a lookup may name either side
@@ -65,10 +87,9 @@
     // which were never joined.
     EXPECT_FALSE(table.IsCrossBusy(3, 2, 9, 1));
 
-    // Each of these calls has one number out of range, which is enough to drop the whole entry.
-    table.SetCrossBusy(128, 0, 1, 0);
-    table.SetCrossBusy(1, 16, 2, 0);
-    table.SetCrossBusy(-1, 0, 1, 0);
+    // Each of these entries has one number out of range, which is enough to drop the whole entry.
+    for (const auto& [a, b, c, d] : kInvalidEntries)
+        table.SetCrossBusy(a, b, c, d);
     for (int a = 0; a < 128; ++a)
         for (int c = 0; c < 128; ++c)
             for (int b = 0; b < 16; ++b)
@@ -80,8 +101,15 @@
                         ASSERT_TRUE((a == 3 && b == 1 && c == 9 && d == 2) ||
                                     (a == 9 && b == 2 && c == 3 && d == 1));
                     }
-    EXPECT_FALSE(table.IsCrossBusy(128, 0, 1, 0));
-    EXPECT_FALSE(table.IsCrossBusy(1, 16, 2, 0));
+    for (const auto& [a, b, c, d] : kInvalidEntries)
+        EXPECT_FALSE(table.IsCrossBusy(a, b, c, d)) << a << "/" << b << " " << c << "/" << d;
+
+    // Without a check, these two would land on the valid entry: the matrix is stored by a, c and b,
+    // so 2 with 137 is the place of 3 with 9, and 8 with 17 is the place of 9 with 1.
+    table.ClearCrossBusy(2, 1, 137, 2);
+    table.ClearCrossBusy(3, 17, 8, 2);
+    EXPECT_TRUE(table.IsCrossBusy(3, 1, 9, 2));
+    EXPECT_TRUE(table.IsCrossBusy(9, 2, 3, 1));
 
     // Cleared with its sides exchanged compared with the call that set it.
     table.ClearCrossBusy(9, 2, 3, 1);
@@ -98,14 +126,20 @@
     // A slot with no entry reads as 0xFF, which is outside both valid ranges and cannot be
     // mistaken for a real number.
     EXPECT_EQ(table.EntryAt(0).a, 0xFF);
-    table.AddPair(128, 0, 1, 0);
-    table.AddPair(1, 0, 1, 16);
+    for (const auto& [a, b, c, d] : kInvalidEntries)
+        table.AddPair(a, b, c, d);
     EXPECT_EQ(table.EntryCount(), 0);
     // 10001 attempts, of which the last is refused. Only 128 different pairs occur, because i % 16
     // follows from i % 128, so repeated pairs also take up room in the list.
     for (int i = 0; i < CrossBusyInfo::kMaxEntries + 1; ++i)
         table.AddPair(i % 128, i % 16, 5, 5);
     EXPECT_EQ(table.EntryCount(), 10000);
+    // The last slot holds attempt 9999, where both remainders are 15. The refused attempt 10000
+    // would have written 16 and 0 over it.
+    EXPECT_EQ(table.EntryAt(9999).a, 15);
+    EXPECT_EQ(table.EntryAt(9999).b, 15);
+    EXPECT_EQ(table.EntryAt(9999).c, 5);
+    EXPECT_EQ(table.EntryAt(9999).d, 5);
     // Adding does not touch the matrix until it is rebuilt.
     EXPECT_FALSE(table.IsCrossBusy(0, 0, 5, 5));
     table.RebuildMatrix();
@@ -123,6 +157,51 @@
     EXPECT_FALSE(table.IsCrossBusy(127, 15, 5, 5));
 }
 
+// All numbers differ, so exchanged fields or exchanged slots show.
+TEST(CrossBusyInfo, ListKeepsTheEntriesAsGivenAndInOrder) {
+    CrossBusyInfo table;
+    table.AddPair(127, 15, 0, 1);
+    table.AddPair(2, 3, 4, 5);
+    ASSERT_EQ(table.EntryCount(), 2);
+    const CrossBusyInfo::Entry first = table.EntryAt(0);
+    EXPECT_EQ(first.a, 127);
+    EXPECT_EQ(first.b, 15);
+    EXPECT_EQ(first.c, 0);
+    EXPECT_EQ(first.d, 1);
+    EXPECT_EQ(table.EntryAt(1).a, 2);
+    EXPECT_EQ(table.EntryAt(1).d, 5);
+    EXPECT_EQ(table.EntryAt(2).a, 0xFF);
+}
+
+// A rebuild starts from an empty matrix, so a relation that was set directly and is not in the list
+// does not survive it.
+TEST(CrossBusyInfo, RebuildReplacesWhatTheMatrixHeld) {
+    CrossBusyInfo table;
+    table.SetCrossBusy(3, 1, 9, 2);
+    table.AddPair(20, 4, 21, 6);
+    table.RebuildMatrix();
+    EXPECT_TRUE(table.IsCrossBusy(20, 4, 21, 6));
+    EXPECT_TRUE(table.IsCrossBusy(21, 6, 20, 4));
+    EXPECT_FALSE(table.IsCrossBusy(3, 1, 9, 2));
+    table.ClearMatrix();
+    EXPECT_FALSE(table.IsCrossBusy(20, 4, 21, 6));
+}
+
+// The relations of 3/1 with 9/2 and 9/3 are two bits of one word, so clearing the first must not
+// clear the word.
+TEST(CrossBusyInfo, ClearingOneRelationKeepsItsNeighbours) {
+    CrossBusyInfo table;
+    table.SetCrossBusy(3, 1, 9, 2);
+    table.SetCrossBusy(3, 1, 9, 3);
+    table.SetCrossBusy(3, 1, 3, 4);
+    table.ClearCrossBusy(3, 1, 9, 2);
+    EXPECT_FALSE(table.IsCrossBusy(3, 1, 9, 2));
+    EXPECT_TRUE(table.IsCrossBusy(3, 1, 9, 3));
+    EXPECT_TRUE(table.IsCrossBusy(9, 3, 3, 1));
+    EXPECT_TRUE(table.IsCrossBusy(3, 1, 3, 4));
+    EXPECT_TRUE(table.IsCrossBusy(3, 4, 3, 1));
+}
+
 // The usable length is the smaller of the COP and cab limits, so raising one side alone to 191
 // still gives 48.
 TEST(LinkParameters, RetriesAndMaximumLength) {
@@ -133,9 +212,14 @@
     link.cabMaxMessageLength = 60;
     EXPECT_EQ(link.GetMaxMessageLength(), 60);
     // Dropping the COP's answer brings the result back to 48 although the cab limit is still 60.
+    // Both flags start as 0, so they are set first to make the checks on them mean something.
+    link.cabCompatible = 1;
+    link.copCompatible = 1;
     link.ForgetCop();
     EXPECT_EQ(link.GetMaxMessageLength(), 48);
     EXPECT_EQ(link.copCompatible, 0);
+    EXPECT_EQ(link.cabMaxMessageLength, 60);
+    EXPECT_EQ(link.cabCompatible, 1);
 
     // Three retries are counted and answered with false; after that the answer is true and the
     // counter stays at 3 however often it is called.
@@ -158,6 +242,18 @@
 };
 
 TEST_F(ConsoleState, StartValues) {
+    // Every value is changed first, so the checks prove the reset and not just the initializers.
+    g_LinkState = 3;
+    g_ConfigState = 1;
+    g_ConsoleNodeId = 5;
+    g_ColorSettings[CHAN_NEW_EMERGENCY_COL] = 0x123456;
+    g_bKeepAliveActive = true;
+    g_FireAmpButtonsEnabled = 1;
+    g_SixteenT1Frames = 0;
+    ResetConsoleStateForTests();
+    EXPECT_FALSE(g_bKeepAliveActive);
+    EXPECT_EQ(g_FireAmpButtonsEnabled, 0);
+    EXPECT_EQ(g_SixteenT1Frames, 1);
     EXPECT_EQ(g_LinkState, 0);
     EXPECT_EQ(g_ConfigState, 0);
     EXPECT_EQ(g_ConsoleNodeId, -1);
@@ -185,6 +281,27 @@
     EXPECT_EQ(ColorRefRed(0x0000FF), 255);
     EXPECT_EQ(ColorRefGreen(0x00FF00), 255);
     EXPECT_EQ(ColorRefBlue(0xFF0000), 255);
+    // Three different parts, so an exchanged byte shows. Bits above the low byte of a part are cut.
+    EXPECT_EQ(MakeColorRef(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(MakeColorRef(0x112, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(ColorRefGreen(0x563412), 0x34);
+}
+
+TEST_F(ConsoleState, EveryColorSettingHasItsDefaultAndItsOwnSectionName) {
+    for (auto& color : g_ColorSettings)
+        color = 0x123456;
+    SetDefaultColors();
+    for (int setting = 0; setting < kColorSettingCount; ++setting) {
+        EXPECT_EQ(g_ColorSettings[setting], DefaultColor(setting)) << setting;
+        EXPECT_STRNE(ColorSettingSectionName(setting), "") << setting;
+        // Two settings with one section name would overwrite each other in the file.
+        for (int other = 0; other < setting; ++other)
+            EXPECT_STRNE(ColorSettingSectionName(setting), ColorSettingSectionName(other));
+    }
+    for (int setting : {-1, 36}) {
+        EXPECT_EQ(DefaultColor(setting), 0u) << setting;
+        EXPECT_STREQ(ColorSettingSectionName(setting), "") << setting;
+    }
 }
 
 TEST_F(ConsoleState, StatusResetKeepsTheDownloadWhileTheLinkIsUp) {
@@ -253,4 +370,61 @@
     ResetConsoleSettings();
     EXPECT_EQ(g_CabHardwareNumber, 77);
     EXPECT_EQ(g_CabSoftwareVersion, QStringLiteral("S"));
-}
+    // Once the keep-alive has stopped, the same call clears them.
+    g_bKeepAliveActive = false;
+    ResetConsoleSettings();
+    EXPECT_EQ(g_CabHardwareNumber, 0);
+    EXPECT_TRUE(g_CabSoftwareVersion.isEmpty());
+}
+
+TEST_F(ConsoleState, ResetsKeepTheGeneralConfigurationOfTheBackEnd) {
+    // The opposite of the start values 0 and 1, so a reset that touches them is noticed.
+    g_FireAmpButtonsEnabled = 1;
+    g_SixteenT1Frames = 0;
+    ResetConsoleStatus();
+    EXPECT_EQ(g_FireAmpButtonsEnabled, 1);
+    EXPECT_EQ(g_SixteenT1Frames, 0);
+    ResetConsoleSettings();
+    EXPECT_EQ(g_FireAmpButtonsEnabled, 1);
+    EXPECT_EQ(g_SixteenT1Frames, 0);
+}
+
+// Puts a table of its own in the place of the global one for the length of a test.
+class ThisConsole : public ConsoleState {
+protected:
+    void SetUp() override {
+        ConsoleState::SetUp();
+        m_previous = g_EnableDisableData;
+        g_EnableDisableData = &m_table;
+    }
+    void TearDown() override {
+        g_EnableDisableData = m_previous;
+        ConsoleState::TearDown();
+    }
+
+    EnableDisableData m_table;
+    EnableDisableData* m_previous = nullptr;
+};
+
+TEST_F(ThisConsole, IsDisabledOnlyWhenItsNodeIsKnown) {
+    // The table answers 0 for node -1, but an unknown node is not a disabled console.
+    ASSERT_EQ(g_ConsoleNodeId, -1);
+    EXPECT_EQ(m_table.IsConsoleEnabled(g_ConsoleNodeId), 0);
+    EXPECT_FALSE(ThisConsoleDisabled());
+    g_ConsoleNodeId = 7;
+    m_table.SetConsoleEnabled(8, 0);
+    EXPECT_FALSE(ThisConsoleDisabled());
+    m_table.SetConsoleEnabled(7, 0);
+    EXPECT_TRUE(ThisConsoleDisabled());
+}
+
+TEST_F(ThisConsole, IsDisabledAgainWhenTheNodeReturnsAfterTheFullReset) {
+    g_ConsoleNodeId = 7;
+    m_table.SetConsoleEnabled(7, 0);
+    ResetConsoleStatus();  // keeps the node
+    EXPECT_TRUE(ThisConsoleDisabled());
+    ResetConsoleSettings();  // forgets the node, but not the table
+    EXPECT_FALSE(ThisConsoleDisabled());
+    g_ConsoleNodeId = 7;
+    EXPECT_TRUE(ThisConsoleDisabled());
+}
